The kill test proves that a change is on disk right after its step for only two cases: a scene tap that saves a mission key and the bag, and one integer setting. A chapter's clue board, mails and phone chats have no such case, nor does a change that takes something away, such as a bag item removed or a setting deleted. Losing any of these to a killed app would cost the player progress. Cover them in the same way. A child whose game fails to start must not count as having done its step, and a failure should say which step was not reached.

The test has a strong method and a narrow reach. A child process makes a change, says "stepped" on a pipe and is killed with SIGKILL, and the parent then reads the files. Only two changes go through this today: the drawer's note in a played road, and the log switch stored as ForceOpenLog.

A chapter keeps its progress in more than the mission keys and the bag. Archive_ClueData, Archive_MailData and Archive_PhoneChatData each write a file of their own, and their header promises that a change rewrites the whole file unless a comment says otherwise. If one of them started to put its writes off, neither of the present cases would necessarily notice.

The second gap is removal. Both existing checks look for something that was added: the key "1", a bag that is not empty, the integer 1. A late write after a removal leaves the old contents behind, and a player would find a used item back in the bag. That needs a check that fails on stale contents as well as on missing ones.

I could extend the played road so that it stops at the first clue, the first mail and the first thread. That would touch the real flow, but each child would have to play a longer part of the chapter, and each case would depend on the wording of a step in the road tables. The log switch already shows the cheaper form: start the game, make one call, say "stepped". I use that form for the new steps and leave the drawer's note as the played one.

The new steps use archive files of their own, such as StepKillBag and StepKillClues. A check can then compare exact contents without asking what the game's start may have put into a chapter's real files. The names are constants, because the child writes those files and the parent reads them. A name misspelt on one side would look like a lost write.

Each step keeps its archive in a local variable while it calls Stepped, which never returns. If the archive were a temporary, it would be destroyed before the child reports, and a write made at that moment would be mistaken for one made by the change itself. With the archive still open when SIGKILL arrives, only writes made by the calls count.

The order of calls matters in the removal steps. For the bag I add StepKey, then StepLamp, and then remove StepKey. If the last write were missing, the file would hold both names and the comparison with a list of just StepLamp would fail. With the write done, the list is exactly StepLamp. The deleted setting follows the same pattern: the text StepKillGone is stored first, the float StepKillKept second, and the deletion comes last.

That order also keeps the settings check from passing on an empty store. Asking only whether StepKillGone is absent would succeed if nothing had been written at all. Reading StepKillKept as 0.25 shows that the second write arrived, and that write already contained StepKillGone, so its absence can only come from the deletion having been written too.

The mail step calls AddMailData twice, because a new mail is entered as 0 whatever value is passed and only a known one takes the value. After the first call the state is 0, and after the second it is 1. The check expects 1, so a file that stopped at the first write fails. For the clue I check only that it is present, since that is what the step is about.

The phone step combines three changes that belong together in play: a thread is delivered, its reading position moves to 3 without a save of its own, and an answer stores the sense value 2. AddParagraphData writes only when its last argument is true, so the position waits in memory for the next rewrite, and SaveSense is that rewrite. The parent expects the contact's list to hold StepThread, the position to be 3 and the value to be 2. This pins the final rewrite as a whole; it does not claim to test each earlier write separately.

There is also a weakness in how a step begins. StartGame uses ASSERT_TRUE, which returns from StartGame alone, so TheLogSwitchTurnedOn carries on after a failed start. Suppose the title never opens: the present lines still store ForceOpenLog and say "stepped", and the parent reads 1 and can pass. With Started the step returns early, the pipe closes without "stepped", and the parent fails at its assertion. As the new steps have the same shape, they would all inherit the fault otherwise.

Run chooses a step through an if and else chain. Seven branches would still work, but a map from name to member function keeps the names in one place, which the comment on KillCase::step can point to. An unknown name such as "clue" still ends in the failure "no step clue". Both existing names, "note" and "log switch", stay as they are.

On the parent's side the settings path was built inside the one check that needed it. Two checks need it now, so a small StoredSettings function opens the store for both, and the log switch check still expects ForceOpenLog to be 1. The assertion on stepped also names c.step, because with seven children it helps to see at once which step was not reached.

What this pins down is one property for each kind of file: after the call returns, a process that can do nothing more has already left the change on disk. The cost is five more game starts, each without a played road. If the test runner applies a time limit to the whole binary, that limit probably still fits, but it has to be checked.

@@ -3,6 +3,8 @@
 // pipe and stops, and the parent kills it with SIGKILL, so nothing the child might still have
 // done later (a writer thread, a handler at exit) can write anything. The parent then reads
 // the files the child left.
+// One step is played by touches; the others make their change by a call. Together they reach a
+// chapter's keys, bag, clue board, mails and phone chats, and the settings store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,22 @@
 constexpr const char* kCaseVariable = "QUORVAN_STEP_KILL_CASE";
 constexpr const char* kPipeVariable = "QUORVAN_STEP_KILL_FD";
 
+// The archives that steps change by calls and their checks read: files of the test's own, so
+// that a check knows all they hold.
+constexpr const char* kBagFile = "StepKillBag";
+constexpr const char* kClueFile = "StepKillClues";
+constexpr const char* kMailFile = "StepKillMails";
+constexpr const char* kChatFile = "StepKillChats";
+
 // The child's side: it tells the parent its data folder, plays up to the step and, once the
 // step has returned, says "stepped" and waits to be killed.
 class StepChild : public ui_testing::GameFixture {
  protected:
+  // Starts the game; false when it did not come up, so no step is said to have returned then.
+  bool Started() {
+    StartGame();
+    return !HasFatalFailure();
+  }
   void Say(const std::string& line) {
     const std::string text = line + "\n";
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -47,10 +62,11 @@
   int fd_ = -1;
 
  public:
-  // The two steps the cases run, each in a game of its own.
+  // The steps the cases run, each in a game of its own. A step that opens an archive holds it
+  // open until the kill, so nothing done at its closing can pass for the step's own write.
   void TheNoteTaken() {
     tutorialDone_ = false;
-    StartGame();
+    if (!Started()) return;
     std::string last;
     ChapterPlay play(
         world(), [this] { Step(); },
@@ -64,16 +80,62 @@
     ADD_FAILURE() << "the road never passed the drawer's note: " << play.failedStep();
   }
   void TheLogSwitchTurnedOn() {
-    StartGame();
+    if (!Started()) return;
     Log::SetForceOpenLog(true);  // the permission pop-up's hidden button stores it
     Stepped();
   }
+  void TheItemUsedUp() {
+    if (!Started()) return;
+    auto bag = Archive_BagData::Create(kBagFile);
+    bag->AddBagData("StepKey");
+    bag->AddBagData("StepLamp");
+    bag->RemoveBagData("StepKey");
+    Stepped();
+  }
+  void TheClueFound() {
+    if (!Started()) return;
+    auto clues = Archive_ClueData::Create(kClueFile);
+    clues->AddClueData("StepClue", 1);
+    Stepped();
+  }
+  void TheMailRead() {
+    if (!Started()) return;
+    auto mails = Archive_MailData::Create(kMailFile);
+    mails->AddMailData("StepMail", 0);  // delivered, unread
+    mails->AddMailData("StepMail", 1);
+    Stepped();
+  }
+  void TheThreadAnswered() {
+    if (!Started()) return;
+    auto chats = Archive_PhoneChatData::Create(kChatFile);
+    chats->AddPhoneChatData("StepContact", "StepThread");
+    chats->AddParagraphData("StepThread", 3, false);  // in memory until the answer's rewrite
+    chats->SaveSense("StepBranch", 2);
+    Stepped();
+  }
+  void TheSettingDeleted() {
+    if (!Started()) return;
+    // The second write holds the text too, so only the deletion's own write takes it out.
+    engine::Settings::SetString("StepKillGone", "text");
+    engine::Settings::SetFloat("StepKillKept", 0.25f);
+    engine::Settings::DeleteKey("StepKillGone");
+    Stepped();
+  }
   void Run(const std::string& which, int fd) {
+    static const std::map<std::string, void (StepChild::*)()> kSteps = {
+        {"note", &StepChild::TheNoteTaken},
+        {"log switch", &StepChild::TheLogSwitchTurnedOn},
+        {"item used up", &StepChild::TheItemUsedUp},
+        {"clue found", &StepChild::TheClueFound},
+        {"mail read", &StepChild::TheMailRead},
+        {"thread answered", &StepChild::TheThreadAnswered},
+        {"setting deleted", &StepChild::TheSettingDeleted},
+    };
     fd_ = fd;
     Say("dir " + dir_.path().string());
-    if (which == "note") TheNoteTaken();
-    else if (which == "log switch") TheLogSwitchTurnedOn();
-    else ADD_FAILURE() << "no step " << which;
+    const auto step = kSteps.find(which);
+    if (step == kSteps.end()) ADD_FAILURE() << "no step " << which;
+    else (this->*step->second)();
   }
 };
 
@@ -87,7 +149,7 @@
 // The parent's side.
 struct KillCase {
   const char* what;
-  const char* step;  // the child's step
+  const char* step;  // the child's step, by its name in StepChild::Run
   // Reads what the killed child left in its data folder.
   std::function<void(const fs::path& dataDir)> check;
 };
@@ -111,6 +173,11 @@
   std::unique_ptr<engine::World> world_;
 };
 
+// The settings store as the child left it.
+engine::SettingsStore StoredSettings(const fs::path& dir) {
+  return engine::SettingsStore(engine::DataLayout::In(dir, engine::DataLayout::kSettings));
+}
+
 const KillCase kKillCases[] = {
     {"a scene tap saves its chapter key and bag", "note",
      [](const fs::path& dir) {
@@ -120,11 +187,38 @@
        const auto items = Archive_BagData::Create("Mission1Bag")->GetBagItems();
        EXPECT_FALSE(items.empty()) << "the bag's archive holds what the step put in the bag";
      }},
+    {"an item taken out of the bag", "item used up",
+     [](const fs::path& dir) {
+       Reader reader(dir);
+       EXPECT_EQ(Archive_BagData::Create(kBagFile)->GetBagItems(), std::vector<std::string>{"StepLamp"});
+     }},
+    {"a clue entered on the clue board", "clue found",
+     [](const fs::path& dir) {
+       Reader reader(dir);
+       EXPECT_TRUE(Archive_ClueData::Create(kClueFile)->HaveClueData("StepClue"));
+     }},
+    {"a mail marked as read", "mail read",
+     [](const fs::path& dir) {
+       Reader reader(dir);
+       EXPECT_EQ(Archive_MailData::Create(kMailFile)->GetMailInfoByName("StepMail"), 1);
+     }},
+    {"a phone thread with its position and answer", "thread answered",
+     [](const fs::path& dir) {
+       Reader reader(dir);
+       auto chats = Archive_PhoneChatData::Create(kChatFile);
+       const auto* threads = chats->GetPhoneChatsItems().find("StepContact");
+       ASSERT_NE(threads, nullptr) << "the contact is not in the file";
+       EXPECT_EQ(*threads, std::vector<std::string>{"StepThread"});
+       EXPECT_EQ(chats->GetChatLastIndexByName("StepThread"), 3);
+       EXPECT_EQ(chats->GetSenseValue("StepBranch"), 2);
+     }},
     {"a setting stored in the settings store", "log switch",
-     [](const fs::path& dir) {
-       EXPECT_EQ(
-           engine::SettingsStore(engine::DataLayout::In(dir, engine::DataLayout::kSettings)).GetInt("ForceOpenLog", 0),
-           1);
+     [](const fs::path& dir) { EXPECT_EQ(StoredSettings(dir).GetInt("ForceOpenLog", 0), 1); }},
+    {"a setting deleted from the settings store", "setting deleted",
+     [](const fs::path& dir) {
+       const engine::SettingsStore settings = StoredSettings(dir);
+       EXPECT_FLOAT_EQ(settings.GetFloat("StepKillKept", 0.0f), 0.25f);
+       EXPECT_FALSE(settings.HasKey("StepKillGone"));
      }},
 };
 
@@ -164,7 +258,7 @@
   ::waitpid(child, &status, 0);
   ::close(fds[0]);
   ASSERT_FALSE(dir.empty()) << "the child never started";
-  ASSERT_TRUE(stepped) << "the child did not reach its step (its output is above)";
+  ASSERT_TRUE(stepped) << "the child did not get through its step \"" << c.step << "\" (its output is above)";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   c.check(dir);
